On the Database Changes report, the clerk has to type both the from date and the to date by hand, even for the usual questions: what changed today, in the last seven days, or so far this month. Put three buttons, "Today", "Last 7 Days" and "This Month", beside the to date. Pressing one should fill in both dates, with today as the to date. The filled-in dates must stay editable, and a window that has just opened must still have no dates set by these buttons. The window may open wider to make room.

The report window declares a user, a table, a table action, a program and two dates as its criteria. The constructor gets the two date editors through ChangesDates, gives each a minimum size and then calls finishLayout. Nothing in that code helps the user fill the dates in. Someone who wants to know what changed in the last seven days must work out the first day and type two complete dates. That is tedious for a question that is probably asked often, and a slip in counting back over a month end gives a report for the wrong period.

The three periods I want are today, the last seven days and the current month up to today. They share their last day, which is today, so they differ only in how the first day follows from it. That suggests a small table in which each entry pairs a button with a function that computes the first day. The click handler can then be the same for all three.

DeclaredField already supports buttons beside a field through withButton, and AddDeclaredFields creates them under their declared names. I declare the three on the zdatDate_1 field, so they sit at the end of the range they fill in. I find them through DeclaredControl handles, as the pickers and dates are found. A handle naming this window is checked while the window is built, so a misspelt button name fails at once instead of leaving a dead button. The comment above ChangesTable says that a handle's name must equal the first name given to a DeclaredField. That is not true for a button, so the comment has to cover withButton as well.

The handles use QAbstractButton rather than a concrete button class. All I need is the clicked signal, which QAbstractButton declares. The exact class of a side button is probably QPushButton, but the window has no reason to depend on that. ControlHandle cannot be copied, so each PeriodButton is initialised in place inside the array, in the same way as the entries of ChangesDates.

I considered a row of option buttons through DeclaredField::options, but it fits badly. An option stays chosen, so once the user corrects one of the dates by hand, the row would still claim "This Month" for a range that is no longer this month. A push button makes no such claim: it writes two dates and is done. I also considered filling in a default period when the window opens. That would silently narrow the report for everybody who leaves the dates empty today, so the handlers write to the dates only on a click.

The handler is a lambda in the constructor, because a new member function would have to be declared in the header. It captures this and the function pointer firstDay, and it reads QDate::currentDate() at the moment of the click. If the constructor computed the date, a window left open past midnight would keep filling in yesterday. The handler also reads the date only once, so both fields are based on the same day even if the clock passes midnight between the two assignments.

Take a click on 15 March 2024. Today there is no button, so both boxes hold only what the user types. With the buttons, "Today" sets both dates to 03/15/2024, "Last 7 Days" sets 03/09/2024 to 03/15/2024, and "This Month" sets 03/01/2024 to 03/15/2024. The first day of the seven-day period is addDays(-6), not addDays(-7), because today counts as one of the seven days.

Month ends are where counting by hand goes wrong. On 2 March 2024, "Last 7 Days" starts on 02/25/2024, since QDate takes the leap day into account. On the first day of a month, "This Month" gives the same single day as "Today", which is correct. Any dates already in the boxes are replaced, both of them, so no range is left that mixes an old from date with a new to date.

The values go in through zDate::setValue, which accepts a QDate and treats a different text as typing would. The user can therefore change either date afterwards, and the report's field checks apply to the filled-in dates as they do to typed ones. One point still has to be checked: whether usp_DB_Rep_DB_Changes counts the whole of the to date or stops at its midnight. The buttons give the same criteria as typing those dates, so they do not alter that behaviour, but "Today" is the period where it would be most noticeable.

The row of the to date now needs space for the caption, the editor and three buttons. The caption column and the 160-pixel minimum of the editor already use more than half of the present 460 pixels, so I open the window at 600 by 320. The height can stay, because the buttons add no row. The comment at the top of the file describes the criteria and says what the constructor does with the controls, so it should mention the buttons too.

A test should build the window, confirm that neither date has a value, click each button by its object name and compare both Value() results with dates worked out from QDate::currentDate(). It should read the current date before and after the click and accept either, so that a run at midnight does not fail. It is also worth typing a different from date after a click and checking that it stays, and clicking a second button to confirm that both dates are replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds the database-changes report from declared fields: four pickers (user, table, table
- * action, program) and a from/to date pair. The constructor makes the fields, then finds each
- * created control through a DeclaredControl that has the same object name, and sets its size. The
+ * action, program) and a from/to date pair, with buttons beside the "to" date that fill in both
+ * dates for a usual period. The constructor makes the fields, then finds each created control
+ * through a DeclaredControl that has the same object name, sets the size of the fields and
+ * connects the buttons. The
  * report runs usp_DB_Rep_DB_Changes with the window's snapshot, but only once the field checks
  * pass.
  */
@@ -17,6 +19,8 @@
 #include "list_controls/zComboBoxText.h"
 #include "reference_tables/TableNames.h"
 
+#include <QAbstractButton>
+#include <QDate>
 #include <QDateTime>
 #include <QVBoxLayout>
 
@@ -24,14 +28,44 @@
 
 // The criteria the window reads and checks.
 const DeclaredControl<zComboBoxText> ChangesUser { { "frmRepDBChanges" }, "zcbtUser" };
-// Each object name here must equal the first name given to a DeclaredField in the constructor,
-// because `in(made)` looks the control up among the rows built from those declarations.
+// Each object name here must equal the one declared in the constructor (the first name given to a
+// DeclaredField or, for a button, to withButton), because `in(made)` looks the control up among
+// the rows built from those declarations.
 const DeclaredControl<zComboBoxText> ChangesTable { { "frmRepDBChanges" }, "zcbtTable" };
 const DeclaredControl<zComboBoxText> ChangesTableAction { { "frmRepDBChanges" }, "zcbtTableAction" };
 const DeclaredControl<zComboBoxText> ChangesProgram { { "frmRepDBChanges" }, "zcbtProgram" };
 // Index 0 is the "from" date and index 1 the "to" date, the same order as zdatDate.
 const DeclaredControl<zDate> ChangesDates[]
     = { { { "frmRepDBChanges" }, "zdatDate_0" }, { { "frmRepDBChanges" }, "zdatDate_1" } };
+
+// The first day of each period the buttons fill in. Every period ends today.
+QDate StartOfToday(const QDate& today)
+{
+    return today;
+}
+
+// Today is one of the seven days.
+QDate StartOfLastSevenDays(const QDate& today)
+{
+    return today.addDays(-6);
+}
+
+QDate StartOfThisMonth(const QDate& today)
+{
+    return QDate(today.year(), today.month(), 1);
+}
+
+// A button beside the "to" date and the first day of the period it stands for.
+struct PeriodButton {
+    DeclaredControl<QAbstractButton> button;
+    QDate (*firstDay)(const QDate& today);
+};
+
+const PeriodButton ChangesPeriods[] = {
+    { { { "frmRepDBChanges" }, "btnToday" }, StartOfToday },
+    { { { "frmRepDBChanges" }, "btnLastSevenDays" }, StartOfLastSevenDays },
+    { { { "frmRepDBChanges" }, "btnThisMonth" }, StartOfThisMonth },
+};
 
 } // namespace
 
@@ -58,7 +92,10 @@
         DeclaredField::recordDate(QStringLiteral("zdatDate_0"), QStringLiteral("Change_Date_From"), QStringLiteral("Change Date From"))
             .labelled(QStringLiteral("Date From:")),
         DeclaredField::recordDate(QStringLiteral("zdatDate_1"), QStringLiteral("Change_Date_To"), QStringLiteral("Change Date To"))
-            .labelled(QStringLiteral("To:")),
+            .labelled(QStringLiteral("To:"))
+            .withButton(QStringLiteral("btnToday"), QStringLiteral("Today"))
+            .withButton(QStringLiteral("btnLastSevenDays"), QStringLiteral("Last 7 Days"))
+            .withButton(QStringLiteral("btnThisMonth"), QStringLiteral("This Month")),
     };
     // The returned FieldRows is what every `in(made)` lookup below reads, so the lookups must come
     // after this call.
@@ -75,8 +112,18 @@
         zdatDate[i] = ChangesDates[i].in(made);
         zdatDate[i]->setMinimumSize(160, 24);
     }
+    // Each button replaces both dates. The current date is read at the click, not here, so a window
+    // left open overnight still fills in the right days.
+    for (const PeriodButton& period : ChangesPeriods) {
+        connect(period.button.in(made), &QAbstractButton::clicked, this, [this, firstDay = period.firstDay] {
+            const QDate today = QDate::currentDate();
+            zdatDate[0]->setValue(firstDay(today));
+            zdatDate[1]->setValue(today);
+        });
+    }
     finishLayout();
-    resize(460, 320);
+    // Wide enough for the period buttons beside the "to" date.
+    resize(600, 320);
 }
 
 bool frmRepDBChanges::CheckFieldsProcedure()
